Filling the credits list does part of its Lua work outside any protected call. Before each entry is protected, the method name and the text are pushed as Lua strings, and a Lua error raised there, such as a failed allocation or a failing finalizer, escapes FillCredits instead of making it answer false. Run the whole credits sequence under one protected call, so that a Lua error raised while the entries are written ends the filling with false. The calls, their order and arguments, the entries kept after a failure and the logging of a failing method must stay as they are.

The credits are written by calling methods on a script-side list, and the contract of FillCredits is simple: true when every call was made, false when one failed, with the entries added so far left in place. Today each entry goes through CreditsWriter::Call, which sets up its own lua_pcall, and FillCredits checks the boolean result after every call. That is correct for errors raised inside the called method, because CallMethod runs under protection.

The weak point is what CreditsWriter::Call does before it reaches lua_pcall. It pushes the error handler, the CallMethod function and the list, and then calls lua_pushstring for the method name and, when there is one, for the argument. In Lua 5.2 lua_pushstring can raise an error. It may allocate, so it can fail for lack of memory, and it may run a step of the garbage collector, which can call finalizers. Lua 5.2 passes an error in such a finalizer on to whoever triggered the collection.

When that happens, the lua_pcall a few lines below has not started yet, so it cannot catch the error. If FillCredits is reached from a script, the error jumps to some outer protected call, past the LuaStackGuard in CreditsWriter::Call, and FillCredits never returns its false. If no protected call is active, Lua calls its panic function and the process probably ends. Neither result matches what FillCredits promises.

Take a list whose methods all work, and suppose a script's finalizer raises an error while the string "addImage" is pushed for the first image. Under the present lines the error leaves CreditsWriter::Call before lua_pcall runs, and the test on writer.Call in FillCredits never gets a value. With the sequence under protection, an error from a string push inside it makes lua_pcall return a status other than LUA_OK, the comparison gives false, and the guard restores the stack.

The smallest repair would keep one protected call per entry and hand the strings to CallMethod as light userdata pointers, so that CallMethod creates the Lua strings itself. That works, but it adds casts in both directions and keeps a trampoline whose only purpose is to carry one entry across the boundary. The credits form one sequence that stops at the first failure, and this is exactly how a Lua error behaves inside a single protected call.

So I put the sequence itself into a C function, WriteCredits, and let FillCredits run it with one lua_pcall. FillCredits keeps its type check and then pushes the handler, WriteCredits and the list. Pushing a C function without upvalues does not allocate in Lua 5.2, and pushing the list should be only a registry read, although that part belongs to the binding library and is my inference. No string is created before protection begins.

Inside WriteCredits the list is the only argument, so it sits at stack index 1. CreditsWriter takes the state and that index instead of a reference to the luabind::object. CreditsWriter::Call then looks up the method with lua_getfield, pushes the list as the first argument, pushes the text if there is one, and uses lua_call with 2 arguments or 1. lua_getfield respects an __index metamethod just as lua_gettable does in CallMethod, so methods are still found through the metatable of the userdata.

With errors doing the work of the boolean, CreditsWriter::Call returns nothing, and the loop over kSections no longer needs a return after each step. The condition on section.title stays, since a section with a null title must still get its space and its lines but no "addTitle" call. The order also stays: two images, then for each section a space, an optional title and its lines, then three spaces and the closing notice. The program documents this as 99 calls, and that number does not change.

For an ordinary failure, consider a list that has "addImage" but no "addSpace". At present both image calls succeed, and the first section's "addSpace" yields nil, so lua_call inside CallMethod raises an error and the handler runs. lua_pcall then reports the failure and FillCredits answers false with two images added. In the new form the same two images are added, the lookup gives nil again, and lua_call raises the same kind of error from a C function. The handler runs once and FillCredits answers false.

One C++ detail needs care. A Lua error may leave a C function by longjmp, which does not run destructors. The code inside the protected call must therefore hold no object with a destructor that matters. CreditsWriter contains only an int and a pointer, and the range loops use only pointers and references, so skipping their frames is safe. LuaStackGuard does have such a destructor, so it belongs in FillCredits, outside the protected call, where it always runs once lua_pcall returns. I write this restriction into the comment on CreditsWriter, because a later std::string member would break it silently.

The stack needs little room. Each CreditsWriter::Call pushes at most three values, namely the method, the list and the text, and lua_call with zero results pops them all. The stack inside WriteCredits is therefore back to the list alone after every entry, and the long sequence does not accumulate values. A C function gets at least 20 free slots from Lua, so no lua_checkstack is needed there. FillCredits itself pushes three values before lua_pcall, where the present CreditsWriter::Call pushes up to five.

There is a limit on logging that I leave alone. Lua does not run the message handler for memory errors or for errors from finalizers, so those failures make FillCredits answer false without a log line from OnLuaError. The same already holds today when such an error arises inside a called method. Reporting these statuses separately would be new behaviour, and the purpose here is that the answer is reliable.

Some comments have to change with the code. The overview at the top describes one protected call per entry and names the CallMethod trampoline, and both statements become false. The note about the writer being valid only while the caller's list is alive loses its subject, because the writer holds a stack index and the list stays on the stack while WriteCredits runs. The remark that a missing method yields nil is still useful, so it moves to the lookup in CreditsWriter::Call.

A test should record every method name and argument for a working list and compare the full sequence. It should also cover a list without "addSpace", expecting false, exactly two entries and an unchanged lua_gettop. The new guarantee can be checked with a custom allocator that starts to refuse memory during the filling, expecting false and no panic. Rejection of a plain table deserves a case too, since that check still comes before any Lua call on the list.

@@ -1,9 +1,8 @@
 /*
  * Writes a fixed credits text into a script-side list by calling Lua methods on it. FillCredits
- * accepts only userdata. It then makes one protected call per entry through CreditsWriter::Call,
- * which pushes the engine's error handler, the CallMethod trampoline, the list, the method name
- * and an optional string. lua_pcall runs CallMethod, which looks up the method on the list and
- * calls it with the list first. The first failure ends the sequence.
+ * accepts only userdata. It then makes one protected call, with the engine's error handler, that
+ * runs WriteCredits. WriteCredits uses CreditsWriter::Call once per entry, which looks up the
+ * method on the list and calls it with the list first. The first failure ends the sequence.
  */
 #include "game/script/Credits.h"
 
@@ -63,54 +62,53 @@
 
 const char* const kClosingNotice = "Vellmoor. Made by Tarnwick with free software.";
 
-// Runs list:method(argument) with the list, method name and optional
-// argument on the stack; any error is raised inside the protected call.
-int CallMethod(lua_State* state)
-{
-    // On entry, index 1 holds the list, index 2 the method name and index 3 the optional argument.
-    // For example, Call("addImage", path) leaves 3 values, so arguments is 1 and the call is
-    // list.addImage(list, path).
-    const int arguments = lua_gettop(state) - 2;
-    lua_pushvalue(state, 2);
-    // A missing method yields nil, and lua_call then fails to call it. A lookup error on the
-    // userdata is raised here instead. Either error is caught by the caller's lua_pcall.
-    lua_gettable(state, 1);
-    lua_pushvalue(state, 1);
-    for (int i = 0; i < arguments; ++i)
-        lua_pushvalue(state, 3 + i);
-    lua_call(state, 1 + arguments, 0);
-    return 0;
-}
-
-// One call on the list; false when it failed.
+// Makes the calls on the list. A failing call raises its Lua error, so a writer is used only
+// inside a protected call. The error may skip destructors, so the class must not hold anything
+// that needs one.
 class CreditsWriter {
 public:
-    explicit CreditsWriter(const luabind::object& list) : list_(list), state_(list.interpreter()) {}
+    CreditsWriter(lua_State* state, int list) : list_(list), state_(state) {}
 
-    bool Call(const char* method, const char* argument = nullptr)
+    // Runs list:method(argument), or list:method() when the argument is null.
+    void Call(const char* method, const char* argument = nullptr)
     {
-        wf::LuaStackGuard guard(state_);
-        lua_pushcfunction(state_, &wf::ScriptEngine::OnLuaError);
-        // The handler's absolute index is taken before the function and its arguments are pushed
-        // above it, so lua_pcall finds the handler below them.
-        const int handler = lua_gettop(state_);
-        lua_pushcfunction(state_, &CallMethod);
-        list_.push(state_);
-        lua_pushstring(state_, method);
+        // A missing method yields nil, and lua_call then fails to call it. A lookup error on the
+        // userdata is raised here instead. Either error ends the surrounding protected call.
+        lua_getfield(state_, list_, method);
+        lua_pushvalue(state_, list_);
         if (argument)
             lua_pushstring(state_, argument);
-        // The argument count covers the list, the name and the optional string; CallMethod itself
-        // is not counted. The guard removes the handler and any error message that lua_pcall
-        // leaves behind.
-        return lua_pcall(state_, argument ? 3 : 2, 0, handler) == LUA_OK;
+        // The argument count covers the list and the optional string.
+        lua_call(state_, argument ? 2 : 1, 0);
     }
 
 private:
-    // This holds a reference to the caller's object, so a writer is valid only while the list
-    // passed to FillCredits is alive.
-    const luabind::object& list_;
+    // The absolute stack index of the list in the running C function.
+    const int list_;
     lua_State* state_;
 };
+
+// Writes all the credits into the list at index 1. It runs under FillCredits' lua_pcall, so the
+// first Lua error ends the sequence and leaves the entries made before it in the list.
+int WriteCredits(lua_State* state)
+{
+    CreditsWriter writer(state, 1);
+    // The two images come first. If either call fails, no section is written.
+    writer.Call("addImage", kLogoImage);
+    writer.Call("addImage", kLabelImage);
+    for (const CreditSection& section : kSections) {
+        writer.Call("addSpace");
+        if (section.title)
+            writer.Call("addTitle", section.title);
+        for (const char* line : section.lines)
+            writer.Call("addHeading2", line);
+    }
+    // Three blank spaces separate the last section from the closing notice.
+    for (int i = 0; i < 3; ++i)
+        writer.Call("addSpace");
+    writer.Call("addHeading2", kClosingNotice);
+    return 0;
+}
 
 } // namespace
 
@@ -123,22 +121,13 @@
     if (type != LUA_TUSERDATA && type != LUA_TLIGHTUSERDATA)
         return false;
 
-    CreditsWriter writer(list);
-    // The two images come first. If either call fails, no section is written.
-    if (!writer.Call("addImage", kLogoImage) || !writer.Call("addImage", kLabelImage))
-        return false;
-    for (const CreditSection& section : kSections) {
-        if (!writer.Call("addSpace"))
-            return false;
-        if (section.title && !writer.Call("addTitle", section.title))
-            return false;
-        for (const char* line : section.lines)
-            if (!writer.Call("addHeading2", line))
-                return false;
-    }
-    // Three blank spaces separate the last section from the closing notice.
-    for (int i = 0; i < 3; ++i)
-        if (!writer.Call("addSpace"))
-            return false;
-    return writer.Call("addHeading2", kClosingNotice);
+    lua_State* const state = list.interpreter();
+    // The guard removes the handler and any error message that lua_pcall leaves behind.
+    wf::LuaStackGuard guard(state);
+    lua_pushcfunction(state, &wf::ScriptEngine::OnLuaError);
+    const int handler = lua_gettop(state);
+    // No Lua string is created out here: that can raise an error, which only lua_pcall catches.
+    lua_pushcfunction(state, &WriteCredits);
+    list.push(state);
+    return lua_pcall(state, 1, 0, handler) == LUA_OK;
 }
